The tests for failed downloads check the in-memory download only where no file exists beforehand. Cover a path that already holds an older package: a failed in-memory download must leave it intact, and both downloads must fail without harming a package another program holds open.

The failure checks around `server.RequestCount()` end with `EXPECT_FALSE(FileExists(file))`, so they show that a failed in-memory download creates no file where there was none. They say nothing about a path that already holds a package. The contract of `DownloadFileQuiet` is that the file is written only after a complete 200, so an older package has to survive a failure. A regression that opened the target early, truncated it and then deleted it on failure would still satisfy the present check, because the file would be absent afterwards.

I put the first case inside the existing loop, so that it runs for every failure the loop serves. It comes after the count of 2 requests is checked, which keeps that expectation and its comment true even though `Quiet` now sends one more request. The file starts as 500 bytes of `'o'`. With the present lines that state never occurs. With the new ones, `Content(file)` must equal those 500 bytes after `Quiet` fails, and a truncated or deleted file makes the comparison false. I delete the file at the end, so the next case starts without it.

The second case is a package that cannot be replaced because another program has it open. The test just before `JobRoutinesReportSuccess` ends by checking that no file exists, so it does not cover this. I hold the file through a `ScopedHandle` opened with share mode 0, which makes Windows refuse any other open for reading or writing, and also deletion. With a served package of 1000 bytes and an older file of 500, both `Streamed` and `Quiet` must return something other than 0. I prefer a real handle to a read-only attribute, because an installer or a scanner still using the file is the likelier situation.

The content can be read only once the handle is closed, so the handle lives in an inner block and the comparison follows it. I do not pin the exact error numbers, since the neighbouring checks only ask for a result other than 0. I also leave the streamed download out of the first case: it opens its file before the request and starts it empty, so an older package is not meant to survive there. The held file differs, because the open itself is refused before anything can be truncated.

@@ -219,6 +219,11 @@
         // Two requests, one per download, show that neither download followed the Location header
         // to other.exe.
         EXPECT_EQ(2u, server.RequestCount());  // one each, nothing followed
+        // The in-memory download writes only a complete package, so an older one survives.
+        ASSERT_TRUE(WriteFileBytes(file, std::vector<char>(500, 'o')));
+        EXPECT_NE(0, Quiet(file));
+        EXPECT_TRUE(Content(file) == std::string(500, 'o'));
+        ASSERT_TRUE(DeleteFileW(file.c_str()));
     }
 }
 
@@ -243,6 +248,22 @@
     EXPECT_NE(0, Streamed(file));
     EXPECT_NE(0, Quiet(file));
     EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(DownloadTest, FileHeldByAnotherProgramFailsAndKeepsItsBytes)
+{
+    std::wstring file = folder.File(L"setup.exe");
+    ASSERT_TRUE(WriteFileBytes(file, std::vector<char>(500, 'o')));
+    Serve(Package(1000));
+    {
+        // Share mode 0 refuses every other open of the file while this handle lives.
+        ScopedHandle held(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(INVALID_HANDLE_VALUE, held.get());
+        EXPECT_NE(0, Streamed(file));
+        EXPECT_NE(0, Quiet(file));
+    }
+    // Read only after the handle is closed, since it would refuse this open too.
+    EXPECT_TRUE(Content(file) == std::string(500, 'o'));
 }
 
 TEST_F(DownloadTest, JobRoutinesReportSuccess)
